When a parameter list refuses an addition, it should be left as it was before the call. Today a numbered series that does not fit adds as many fields as there is room for and only then reports "Too many parameters". A refused ranged or numbered field can also leave a range record or a generated name behind that no entry uses. A fatal error can be taken over by a handler, so this half-done state can outlive the failure. Refused additions should change nothing; messages, names, offsets and order of successful additions must stay the same.

ParamList_Add is the only place that refuses an entry. It calls PC_Fatal when count has reached capacity or when the type is -1, and both checks come before it touches the list. A single plain addition is therefore already all or nothing. The two functions built on top of it are not, because they do part of their work before ParamList_Add gets the chance to refuse.

ParamList_AddRanged allocates a ParamRangeRecord, fills it and links it into paramlist_ranges, and only then calls ParamList_Add. If the list is full or the type is undefined, the record is already on the global list and no entry points to it. It stays there until ParamList_FreeGlobals runs.

ParamList_AddNumbered has the larger problem. It loops over n, makes a name for each i above zero, and adds one entry per turn. The capacity check sits inside that loop, so the function learns that the series is too long only after it has stored every entry that did fit. The name for the refused entry has also been allocated and chained by then.

This would not matter if PC_Fatal always ended the process, but it does not have to. The error module has an after-fatal handler that can take the failure over, and such a handler probably throws or jumps back to a safe point. After that the program goes on with a list that holds part of a series, and any code that walks the list treats those fields as real.

Take a list with capacity 4 and count 2, and a call that adds "pos" at baseOffset 8 with stride 4 and n 3. Under the present code "pos" goes in at offset 8 and "pos1" at offset 12, which brings count to 4. The name "pos2" is then allocated and chained, and the third ParamList_Add reports "Too many parameters". The list ends with count 4 and two generated names in memory. With the checks moved to the front, room is 2 and n is 3, so the same message comes out while count is still 2 and no name exists.

One way out would be to undo the work on failure. That does not fit here, because PC_Fatal is declared noreturn and the code after it never runs. I would need a guard object whose destructor restores count, and that helps only if the handler throws, not if it jumps. Checking first works in either case and is easier to read.

So I put the checks in one helper, ParamList_CheckAdd, which takes the number of entries wanted, and I put the storing in another, ParamList_Append, which checks nothing. ParamList_Add becomes the two calls in a row with a count of 1. ParamList_AddRanged checks, makes its range, then appends. ParamList_AddNumbered checks the whole series, makes all its names, then appends.

The order of the checks needs care, because callers see the message. Today a numbered call with type -1 on a list with at least one free slot reports the undefined type, even if the series is also too long, because the first turn of the loop meets the type check first. On a list that is already full, "Too many parameters" wins. ParamList_CheckAdd keeps both results: it tests for no room at all, then the type, then whether n is greater than room.

Allocation is the other step that could stop a series midway. At present each generated name is its own Mem_Alloc, made between two additions. If an allocation fails and the memory manager treats that as fatal, which it probably does, the list is again left with part of the series. Moving the capacity check alone would leave that path open.

I therefore make all the names of a series in one block before the first entry is stored. ParamList_NewNames measures every text with its terminator, allocates once, writes the texts one after another and links the block into the chain. For "pos" with n 3 the texts are "pos1" and "pos2", so it reserves 10 bytes behind the record, where the present code reserves 5 bytes in each of two blocks. The entries get the same strings as before, and a series of one still allocates nothing.

The record type changes its meaning with this, since it now stands for a series and not for one name. I rename it to ParamGeneratedNames and correct the comments on the struct and on the chain. The loop in ParamList_FreeGlobals needs only the new type for its local pointer: it still reads next, frees the record and moves on, and the texts go with the block they are in.

Some boundaries have to hold. An n of zero or less adds nothing today, even on a full list or with an undefined type, because the loop body never runs. The new code has to return before ParamList_CheckAdd in that case, otherwise an empty series would become a fatal error. A series that fills the list exactly, with n equal to room, must still pass, so the comparison is n > room. The offsets remain baseOffset + i * stride.

For callers nothing changes as long as their additions fit. The debug console registers its "Command History" through ParamList_AddNumbered, and the smoke object registers "Number of Particles" through ParamList_AddRanged; both get the same entries as now. The one difference on success is that a series with three or more entries takes fewer memory blocks, which would show only to code that counts allocations or looks at live blocks.

A test should install an after-fatal handler that leaves the call, then try the series of three on a list with two free slots and expect the message, an unchanged count and an unchanged Mem_GetLiveCount. The same checks belong on ParamList_AddRanged with a full list and with type -1. Further cases should pin that type -1 is reported ahead of a series that is merely too long, that n equal to the room succeeds with "pos", "pos1" and "pos2" at 8, 12 and 16, and that n 0 on a full list does nothing.

@@ -20,18 +20,19 @@
     ParamRange range;
 };
 
-// A name made by ParamList_AddNumbered; the text follows the record.
-struct ParamGeneratedName {
-    ParamGeneratedName* next;
-    char* text;
+// The names made by one ParamList_AddNumbered call. The texts follow the record one after
+// another, each with its terminator.
+struct ParamGeneratedNames {
+    ParamGeneratedNames* next;
+    char* texts;
 };
 
 ListHeader paramlist_ranges;
 // False until List_Init has run on paramlist_ranges; the list must not be walked or added to
 // before then.
 bool paramlist_rangesReady = false;
-// Head of a singly linked chain, newest name first.
-ParamGeneratedName* paramlist_names = nullptr;
+// Head of a singly linked chain, newest series first.
+ParamGeneratedNames* paramlist_names = nullptr;
 
 constexpr ParamRange paramlist_positive = {0.0, 1073741824.0};
 constexpr ParamRange paramlist_unit = {0.0, 1.0};
@@ -43,6 +44,66 @@
         List_Init(&paramlist_ranges);
         paramlist_rangesReady = true;
     }
+}
+
+// Fatal unless n more entries of the type can be added; n is at least 1. An after-fatal handler
+// may take the error over, so this runs before anything is allocated or stored for the entries.
+void ParamList_CheckAdd(const ParamList* list, const char* name, int type, int n) {
+    int room = list->capacity - list->count;
+    // A full list is reported ahead of an undefined type, a series that is only too long after it.
+    if (room <= 0) {
+        PC_Fatal("Too many parameters");
+    }
+    if (type == -1) {
+        PC_Fatal("Undefined parameter type '%s'.", name != nullptr ? name : "");
+    }
+    if (n > room) {
+        PC_Fatal("Too many parameters");
+    }
+}
+
+// Fills the next free entry. The caller has been through ParamList_CheckAdd.
+ParamListEntry* ParamList_Append(ParamList* list, const char* name, int type, int offset, uint8_t flags, void* extra) {
+    ParamListEntry* entry = &list->entries[list->count++];
+    entry->offset = offset;
+    entry->type = type;
+    entry->extra = extra;
+    entry->flags = flags;
+    entry->name = name;
+    return entry;
+}
+
+// Makes a range on the global range list.
+ParamRange* ParamList_NewRange(double minimum, double maximum) {
+    ParamList_EnsureRanges();
+    auto* record = static_cast<ParamRangeRecord*>(Mem_Alloc(alignof(ParamRangeRecord), sizeof(ParamRangeRecord)));
+    record->range.minimum = minimum;
+    record->range.maximum = maximum;
+    List_AddTail(&record->node, &paramlist_ranges);
+    return &record->range;
+}
+
+// Makes the names numbered 1 to n - 1 in a single block and returns the first; each next one
+// starts behind the terminator of the one before. n is at least 2.
+char* ParamList_NewNames(const char* name, int n) {
+    // These calls only measure: "pos" with n 3 needs "pos1" and "pos2", 10 bytes with their
+    // terminators.
+    size_t bytes = 0;
+    for (int i = 1; i < n; i++) {
+        bytes += static_cast<size_t>(std::snprintf(nullptr, 0, "%s%d", name, i)) + 1;
+    }
+    auto* record = static_cast<ParamGeneratedNames*>(
+        Mem_Alloc(alignof(ParamGeneratedNames), sizeof(ParamGeneratedNames) + bytes));
+    record->texts = reinterpret_cast<char*>(record + 1);
+    char* text = record->texts;
+    for (int i = 1; i < n; i++) {
+        size_t used = static_cast<size_t>(std::snprintf(text, bytes, "%s%d", name, i)) + 1;
+        text += used;
+        bytes -= used;
+    }
+    record->next = paramlist_names;
+    paramlist_names = record;
+    return record->texts;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
     }
     while (paramlist_names != nullptr) {
         // The link is read before its record is freed.
-        ParamGeneratedName* next = paramlist_names->next;
+        ParamGeneratedNames* next = paramlist_names->next;
         Mem_Free(paramlist_names);
         paramlist_names = next;
     }
@@ -99,55 +160,39 @@
 // Stores the name and extra pointers as given, so both must outlive the list. The entry array
 // never moves, so the returned pointer stays valid until the list is freed.
 ParamListEntry* ParamList_Add(ParamList* list, const char* name, int type, int offset, uint8_t flags, void* extra) {
-    if (list->count >= list->capacity) {
-        PC_Fatal("Too many parameters");
-    }
-    if (type == -1) {
-        PC_Fatal("Undefined parameter type '%s'.", name != nullptr ? name : "");
-    }
-    ParamListEntry* entry = &list->entries[list->count++];
-    entry->offset = offset;
-    entry->type = type;
-    entry->extra = extra;
-    entry->flags = flags;
-    entry->name = name;
-    return entry;
+    ParamList_CheckAdd(list, name, type, 1);
+    return ParamList_Append(list, name, type, offset, flags, extra);
 }
 
 // Takes offset, type, name where ParamList_Add takes name, type, offset. Offset and type are both
 // int, so swapping them compiles silently.
 ParamListEntry* ParamList_AddRanged(ParamList* list, int offset, int type, const char* name, uint8_t flags,
                                     double minimum, double maximum) {
-    ParamList_EnsureRanges();
-    auto* record = static_cast<ParamRangeRecord*>(Mem_Alloc(alignof(ParamRangeRecord), sizeof(ParamRangeRecord)));
-    record->range.minimum = minimum;
-    record->range.maximum = maximum;
-    List_AddTail(&record->node, &paramlist_ranges);
+    // Checked first, so that a refused entry leaves no record behind.
+    ParamList_CheckAdd(list, name, type, 1);
     // The entry points into the record itself, which is why records outlive the list they were
     // made for.
-    return ParamList_Add(list, name, type, offset, flags, &record->range);
+    ParamRange* range = ParamList_NewRange(minimum, maximum);
+    return ParamList_Append(list, name, type, offset, flags, range);
 }
 
 // Adds n entries spaced stride bytes apart, all sharing one extra. With name "pos", baseOffset 8,
 // stride 4 and n 3 it adds "pos" at 8, "pos1" at 12 and "pos2" at 16. An n of zero or less adds
-// nothing.
+// nothing. The series goes in whole or not at all: one that does not fit is fatal with the list
+// as it was.
 void ParamList_AddNumbered(ParamList* list, int baseOffset, int type, const char* name, uint8_t flags, void* extra,
                            int stride, int n) {
-    for (int i = 0; i < n; i++) {
-        const char* entryName = name;
-        if (i > 0) {
-            // This call only measures, without the terminator: "pos1" gives 4, so 5 bytes are
-            // reserved behind the record.
-            int length = std::snprintf(nullptr, 0, "%s%d", name, i);
-            auto* record = static_cast<ParamGeneratedName*>(
-                Mem_Alloc(alignof(ParamGeneratedName), sizeof(ParamGeneratedName) + static_cast<size_t>(length) + 1));
-            record->text = reinterpret_cast<char*>(record + 1);
-            std::snprintf(record->text, static_cast<size_t>(length) + 1, "%s%d", name, i);
-            record->next = paramlist_names;
-            paramlist_names = record;
-            entryName = record->text;
-        }
-        ParamList_Add(list, entryName, type, baseOffset + i * stride, flags, extra);
+    if (n <= 0) {
+        return;
+    }
+    ParamList_CheckAdd(list, name, type, n);
+    // Every name exists before the first entry is stored, so no allocation falls between two
+    // entries.
+    const char* text = n > 1 ? ParamList_NewNames(name, n) : nullptr;
+    ParamList_Append(list, name, type, baseOffset, flags, extra);
+    for (int i = 1; i < n; i++) {
+        ParamList_Append(list, text, type, baseOffset + i * stride, flags, extra);
+        text += std::strlen(text) + 1;
     }
 }
 
